The tests for a write request given up one nibble short send only one kind of block: thirty-two equal bytes, which cross the cable deflated. Blocks stored as they are, and blocks sent with the plain write code, are not tested. The tests also claim that data sent whole survives the lost connection, yet no such data crosses the cable before the loss. Cover every form a block can take, check that a block sent whole just before stays, and check that a restarted program can send the lost block again and have it land exactly once.

These tests let the program miss the acknowledge of the second last nibble of a write request. The program gives up, the module is left waiting for one nibble, and a restarted program synchronises on the same cable. The check is that share/part.bin does not get the short block. That is the right property to test, but only one kind of block is ever used to test it.

Both tests pass `std::string(32, '\xAB')` to `WriteAbandonedOneNibbleShort`. `Pack` deflates when that saves more than the deflated length field costs, and thirty-two equal bytes clearly qualify. The helper already computes request lengths for a stored block and for a module without the extensions, but with this block, and with the extensions on by default in `Link`, the results of those two calculations are not used when the module offers the extensions.

The gap matters because the forms do not end in the same way. A deflated request ends with a zlib stream, so a wrong last nibble would probably damage the stream, and a module that wrongly accepted it would write zero bytes. A stored or plain request ends with the file data itself, so a wrong last nibble becomes wrong file content directly. That is the case the tests are really worried about. The plain write code is probably also served by a different handler from the packed one.

There is a second weakness. The comment on the process test says that a file which was only opened keeps what was sent whole. At present the content compared is `kPartHead`, which the test itself writes with `WriteFile` before it opens the file. Nothing written to part.bin through the link precedes the loss, so a module that dropped the connection's earlier writes would still pass.

So I make the form a parameter next to the strobe phase. `WireForm` has three values, and `AbandonedBlock` is a tuple of the form and the toggle of the last nibble. A tuple is convenient because `::testing::Combine` produces it directly. The alternative is three copies of each test body, but the bodies would differ only in the block and in one switch on the `Link`.

`BlockOf` chooses the bytes. The stored case needs data that deflate cannot shorten, and "0123456789ABCDEF" is sixteen different bytes with no repeats, so the zlib header and checksum alone outweigh any gain from shorter codes. The deflated and plain cases keep the thirty-two equal bytes. For the plain case the bytes hardly matter, because `SetExtensionsEnabled(false)` makes the remote branch send only the plain codes.

A case should not quietly test something other than its name. If the packing rule changes one day, the stored block could begin to cross deflated, and a length computed from the actual form would hide that. I therefore compare `FormOnTheWire` with the requested form before the length is used. This call also makes sure that the probe has happened before the writes of the abandoned request are counted, which the present helper achieves by asking `HasExtensions` first.

The lengths stay as the helper has them now. For the stored block, the request is 3 + 4 + 4 bytes of header, handle and count, then 1 + 4 for the packed header, then 16 data bytes. That is 32 bytes or 64 nibbles, so the acknowledge of write 63 comes late. For the plain block it is 11 + 32 = 43 bytes or 86 nibbles, and write 85 is the late one. With the present argument the helper uses neither number against a module with the extensions, because the block is deflated.

For the surviving data, `StartPart` writes the head locally, opens the file over the link, seeks to the end and sends "sent whole" in one complete `LinkFileWrite`. After the loss the file must hold "written wholesent whole", which is 23 bytes, where the present tests expect the 13 bytes of "written whole". This extra exchange changes the program's toggle, but the helper already puts the toggle in the wanted phase with `LinkGetCRC` when needed, and it checks the result.

The other half of the story is recovery. A restarted program should be able to reopen the file, find its end at those 23 bytes and send the lost block again. `ExpectBlockCrossesNow` does this in the same form, checks the close, and compares the whole file. With the stored block the file ends at 39 bytes, and with either of the other two at 55. A remainder of the abandoned request that reached the file late would show up here as a wrong length or content.

The order of the checks matters at this point. The old handle must name nothing on the new connection, and the test proves that with a one-byte write which has to return -1. Handle numbers may be reused, so this check has to run before the restarted program opens part.bin again. Otherwise the old number could be the new handle, and the stray "x" would go into the file. I keep the existing check in its place and send the block again afterwards.

Run time decides how many cases the process suite gets. Its module uses its own clock and gives up after a real ten seconds, so every case costs at least that much. The in-process suite steers its clock and can afford all six combinations. For the real process I keep the two deflated phases and add one case for each new form, stored with toggle 0x00 and plain with 0x10. That gives four cases instead of six, and both phases still occur.

I list the deflated form first in both suites. `Combine` varies its last generator fastest, so indices 0 and 1 remain the deflated block with toggles 0x00 and 0x10, as they are today. The instantiation prefix and the suite names stay too, so a filter that picks the present cases keeps finding them.

No existing check gets weaker. The -1 from the abandoned write, the lost link, the "link lost" line, the removed made.bin and the dead handle are all still required, now for more blocks. What I cannot confirm from these tests is that the plain handler waits for the receiver in the same way as the packed one. It probably does, since the rule is stated for every request, and the plain cases would show it if it did not.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "link/link.h"
 #include "link/packed_block.h"
@@ -165,11 +167,24 @@
   Link& link_;
 };
 
-// Both phases of the missing nibble's strobe: with one the given-up program's
-// own next write would complete the request, with the other the restarted
-// program's 0x00.
+// How the data of a file write crosses the cable: with the plain code, or
+// between two Duplane ends as a packed block, stored or deflated.
+enum class WireForm { kPlain, kStored, kDeflated };
+
+// The form of the block given up and the strobe of its missing last nibble.
+using AbandonedBlock = std::tuple<WireForm, std::uint8_t>;
+
+// A block that crosses in `form`: sixteen different bytes do not deflate,
+// thirty-two equal ones do.
+std::string BlockOf(WireForm form) {
+  return form == WireForm::kStored ? "0123456789ABCDEF" : std::string(32, '\xAB');
+}
+
+// Every form of the block, in both phases of the missing nibble's strobe: with
+// one the given-up program's own next write would complete the request, with
+// the other the restarted program's 0x00.
 class AbandonedWriteTest : public AbandonedRequestTest,
-                           public ::testing::WithParamInterface<std::uint8_t> {
+                           public ::testing::WithParamInterface<AbandonedBlock> {
  protected:
   void SetUp() override {
     if (RemoteProcess::IsWindowsModule())
@@ -177,22 +192,34 @@
   }
 };
 
-// The write of `block` that the program gives up one nibble short of its end;
+// The form `link` sends `block` in; asks the probe when it is still due.
+WireForm FormOnTheWire(Link& link, const std::string& block) {
+  if (!link.HasExtensions(Side::kRemote)) return WireForm::kPlain;
+  const Packed packed = Pack(block.data(), block.size());
+  return packed.form == kPackDeflated ? WireForm::kDeflated : WireForm::kStored;
+}
+
+// The bytes of a write request: header 3, handle 4, count 4, then the data
+// bytes or the packed block.
+std::size_t WriteRequestSize(WireForm form, const std::string& block) {
+  const std::size_t fields = 3 + 4 + 4;
+  if (form == WireForm::kPlain) return fields + block.size();
+  if (form == WireForm::kStored) return fields + 1 + 4 + block.size();
+  return fields + 1 + 4 + 4 + Pack(block.data(), block.size()).deflated.size();
+}
+
+// The write of a block that the program gives up one nibble short of its end;
 // -1 and a lost link, as the program sees it. The program's toggle is put in
 // the phase `last_nibble_toggle` asks for first: every exchange flips it once,
 // and the request has an even number of nibbles, so its last one carries the
 // opposite of the toggle it starts with.
 std::int32_t WriteAbandonedOneNibbleShort(Link& link, LinkLayer& program, LateAckPort& late_port,
-                                          std::int32_t handle, const std::string& block,
-                                          std::uint8_t last_nibble_toggle) {
-  // Header 3, handle 4, count 4, then the data bytes; between two Duplane ends
-  // (asked first, so the probe is behind us) the data goes as a packed block.
-  std::size_t request = 3 + 4 + 4 + block.size();
-  if (link.HasExtensions(Side::kRemote)) {
-    const Packed packed = Pack(block.data(), block.size());
-    request = 3 + 4 + 4 + 1 + 4 +
-              (packed.form == kPackDeflated ? 4 + packed.deflated.size() : block.size());
-  }
+                                          std::int32_t handle, const AbandonedBlock& abandoned) {
+  const auto [form, last_nibble_toggle] = abandoned;
+  const std::string block = BlockOf(form);
+  // Asked before the writes are counted, so the probe is behind us.
+  EXPECT_EQ(FormOnTheWire(link, block), form);
+  const std::size_t request = WriteRequestSize(form, block);
   if (program.data_toggle() == last_nibble_toggle) link.LinkGetCRC(Side::kRemote);
   EXPECT_NE(program.data_toggle(), last_nibble_toggle);
   // The module takes the second last nibble of the request (two nibbles a
@@ -203,49 +230,82 @@
 }
 
 constexpr char kPartHead[] = "written whole";
+constexpr char kSentWhole[] = "sent whole";
+
+// What share/part.bin holds once the connection is lost: the head it had
+// before, and the block that crossed whole.
+std::string PartAfterTheLoss() { return std::string(kPartHead) + kSentWhole; }
 
 // share/part.bin, an existing file, opened for writing on the Remote PC with
-// the handle at its end; -1 when that failed. A lost connection keeps a file
-// it only opened (only those it created go as unfinished), so what the module
-// wrote to it stays visible.
-std::int32_t OpenPartAtItsEnd(Link& link, const TempTree& tree) {
+// the handle at its end; -1 when that failed or the end is not at `size`.
+std::int32_t OpenPartAtItsEnd(Link& link, std::size_t size) {
+  const std::int32_t handle = link.LinkFileOpen(Side::kRemote, "C:\\part.bin", kOpenWrite);
+  const auto end = static_cast<std::int64_t>(size);
+  if (handle < 0 || link.LinkFileSeek(Side::kRemote, handle, 0, kSeekEnd) != end) return -1;
+  return handle;
+}
+
+// Makes share/part.bin with its head and sends one block whole to its end, on
+// a link set to write in `form`; the open handle, or -1 when that failed. A
+// lost connection keeps a file it only opened (only those it created go as
+// unfinished), so what the module wrote to it stays visible.
+std::int32_t StartPart(Link& link, const TempTree& tree, WireForm form) {
+  link.SetExtensionsEnabled(form != WireForm::kPlain);
   WriteFile(tree / "share/part.bin", kPartHead);
-  const std::int32_t handle = link.LinkFileOpen(Side::kRemote, "C:\\part.bin", kOpenWrite);
-  const auto size = static_cast<std::int64_t>(sizeof(kPartHead) - 1);
-  if (handle < 0 || link.LinkFileSeek(Side::kRemote, handle, 0, kSeekEnd) != size) return -1;
-  return handle;
+  const std::int32_t handle = OpenPartAtItsEnd(link, sizeof(kPartHead) - 1);
+  if (handle < 0) return -1;
+  const auto count = static_cast<std::int32_t>(sizeof(kSentWhole) - 1);
+  return link.LinkFileWrite(Side::kRemote, handle, kSentWhole, count) == count ? handle : -1;
+}
+
+// The restarted program sends the lost block again, in the same form and on a
+// handle of its own: it lands once, right after what had crossed whole.
+void ExpectBlockCrossesNow(Link& restarted, const TempTree& tree, WireForm form) {
+  restarted.SetExtensionsEnabled(form != WireForm::kPlain);
+  const std::string block = BlockOf(form);
+  EXPECT_EQ(FormOnTheWire(restarted, block), form);
+  const std::int32_t handle = OpenPartAtItsEnd(restarted, PartAfterTheLoss().size());
+  ASSERT_GE(handle, 0);
+  const auto count = static_cast<std::int32_t>(block.size());
+  EXPECT_EQ(restarted.LinkFileWrite(Side::kRemote, handle, block.data(), count), count);
+  EXPECT_TRUE(restarted.LinkFileClose(Side::kRemote, handle));
+  EXPECT_EQ(ReadFile(tree / "share/part.bin"), PartAfterTheLoss() + block);
 }
 
 TEST_P(AbandonedWriteTest, BlockOneNibbleShortIsNeverWritten) {
-  const std::uint8_t last_nibble_toggle = GetParam();
+  const WireForm form = std::get<0>(GetParam());
   ASSERT_TRUE(SyncRemoteWithin(program_, 10)) << ModuleLog();
-  const std::int32_t handle = OpenPartAtItsEnd(link_, tree_);
+  const std::int32_t handle = StartPart(link_, tree_, form);
   ASSERT_GE(handle, 0);
   // The module's clock stands still, so it waits for the last nibble.
   module_clock_.Stop();
-  EXPECT_EQ(WriteAbandonedOneNibbleShort(link_, program_, *late_port_, handle,
-                                         std::string(32, '\xAB'), last_nibble_toggle),
-            -1);
+  EXPECT_EQ(WriteAbandonedOneNibbleShort(link_, program_, *late_port_, handle, GetParam()), -1);
   EXPECT_FALSE(program_.connected());
   ASSERT_TRUE(ModuleLooked(*module_port_));
 
   LinkLayer restarted(cable_.program_cable(), kBase);
   Link restarted_link(cable_.local_files(), &restarted);
   ASSERT_TRUE(RestartedProgramConnects(restarted)) << ModuleLog();
-  EXPECT_EQ(ReadFile(tree_ / "share/part.bin"), kPartHead) << ModuleLog();
+  EXPECT_EQ(ReadFile(tree_ / "share/part.bin"), PartAfterTheLoss()) << ModuleLog();
   EXPECT_NE(ModuleLog().find("link lost"), std::string::npos) << ModuleLog();
-  // The new connection works, and the old one's handle names nothing.
+  // The new connection works, and the old one's handle names nothing (asked
+  // before a new handle may get its number).
   EXPECT_TRUE(restarted_link.LinkFileExists(Side::kRemote, "C:\\part.bin"));
   EXPECT_EQ(restarted_link.LinkFileWrite(Side::kRemote, handle, "x", 1), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothStrobePhases, AbandonedWriteTest, ::testing::Values(0x00, 0x10));
+  ExpectBlockCrossesNow(restarted_link, tree_, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrobePhases, AbandonedWriteTest,
+                         ::testing::Combine(::testing::Values(WireForm::kDeflated,
+                                                              WireForm::kStored,
+                                                              WireForm::kPlain),
+                                            ::testing::Values(0x00, 0x10)));
 
 // The same against a real module process, the Windows one too: its own clock
 // runs, so it gives the request up after its ten seconds while a restarted
 // program is already synchronising. What the lost connection had created and
 // not finished is gone; what it had only opened keeps what was sent whole.
-class AbandonedProcessWriteTest : public ::testing::TestWithParam<std::uint8_t> {
+class AbandonedProcessWriteTest : public ::testing::TestWithParam<AbandonedBlock> {
  protected:
   AbandonedProcessWriteTest()
       : cable_([this] {
@@ -273,12 +333,11 @@
   const std::int32_t made = link_.LinkFileCreate(Side::kRemote, "C:\\made.bin");
   ASSERT_GE(made, 0);
   ASSERT_EQ(link_.LinkFileWrite(Side::kRemote, made, "half", 4), 4);
-  const std::int32_t handle = OpenPartAtItsEnd(link_, tree_);
+  const WireForm form = std::get<0>(GetParam());
+  const std::int32_t handle = StartPart(link_, tree_, form);
   ASSERT_GE(handle, 0);
 
-  EXPECT_EQ(WriteAbandonedOneNibbleShort(link_, program_, *late_port_, handle,
-                                         std::string(32, '\xAB'), GetParam()),
-            -1);
+  EXPECT_EQ(WriteAbandonedOneNibbleShort(link_, program_, *late_port_, handle, GetParam()), -1);
   EXPECT_FALSE(program_.connected());
 
   // A program started again synchronises as soon as the module has given up.
@@ -286,17 +345,23 @@
   restarted.SetTimeoutHandler([](const std::string&) { return TimeoutAnswer::kCancel; });
   ASSERT_TRUE(SyncRemoteWithin(restarted, 120)) << ModuleLog();
   EXPECT_NE(ModuleLog().find("link lost"), std::string::npos) << ModuleLog();
-  EXPECT_EQ(ReadFile(tree_ / "share/part.bin"), kPartHead);
+  EXPECT_EQ(ReadFile(tree_ / "share/part.bin"), PartAfterTheLoss());
   EXPECT_FALSE(Exists(tree_ / "share/made.bin"));
   Link restarted_link(cable_.local_files(), &restarted);
   EXPECT_TRUE(restarted_link.LinkFileExists(Side::kRemote, "C:\\part.bin"));
   EXPECT_FALSE(restarted_link.LinkFileExists(Side::kRemote, "C:\\made.bin"));
   EXPECT_EQ(restarted_link.LinkFileWrite(Side::kRemote, handle, "x", 1), -1);
+  ExpectBlockCrossesNow(restarted_link, tree_, form);
   restarted_link.LinkNop();
 }
 
+// Each case waits out the module's real ten seconds, so the stored and the
+// plain form run in one phase each; the in-process module runs them in both.
 INSTANTIATE_TEST_SUITE_P(BothStrobePhases, AbandonedProcessWriteTest,
-                         ::testing::Values(0x00, 0x10));
+                         ::testing::Values(AbandonedBlock(WireForm::kDeflated, 0x00),
+                                           AbandonedBlock(WireForm::kDeflated, 0x10),
+                                           AbandonedBlock(WireForm::kStored, 0x00),
+                                           AbandonedBlock(WireForm::kPlain, 0x10)));
 
 }  // namespace
 }  // namespace duplane
